The drawing benchmarks share one battle and leave it changed. After the moving-tanks run, every shell sits on one row, and the brick cell keeps whatever the last frame wrote, so results depend on which benchmarks ran before. Make every drawing benchmark start from the same battle and time only frames drawn after a short warm-up. Shells should keep their own heights while they move. Report per frame how many backdrop pixels were redrawn and how many draws were moving. Also measure a counting score, a whole fight at once, and a frame after the textures are remade.

All the drawing benchmarks go through `DrawFrames`, which takes the shared `Battle` from `TheBattle()` and loops over the benchmark state. In each iteration it applies an optional `change`, draws and presents. Nothing puts the scene back before the loop starts, so a benchmark measures whatever the one before it left behind. The benchmark library may also call one function several times while it searches for an iteration count, and those calls inherit each other's leftovers too.

The moving-tanks case shows the problem best. It writes an absolute height to every root named "Bullet", namely `-2.0f - step`, whatever height the shell had before. Take a shell that starts at y = -1.2. In the first iteration `step` becomes 0.02, so the shell jumps to -2.02 and shares that row with all the others. It is never put back, so the shaking benchmark that follows draws a different battle from the one it draws when a filter selects it alone.

The brick case has the same flaw in a smaller form. `cut` starts as false, so the first call sets cell (6, 6) to tile 1 and the second sets it to 0. After an odd number of iterations the cell holds a brick, and after an even number it is empty, regardless of what the level map had there. Only the shaking benchmark tidies up, with a line after its loop that moves the camera back to the origin.

The second weakness concerns what is timed. `SdlRenderer` keeps a backdrop between frames, and a draw that changed has to look the same for `kSettleFrames`, which is 2, before it goes onto that backdrop. The first frames after a benchmark switch therefore do work that belongs to the switch and not to the case being measured. Today those frames are inside the timed loop, and they weigh most in runs with few iterations.

The third weakness is that a time alone does not say which path the renderer took. The renderer already exposes `backdropPixelsDrawn()` and `movingDraws()` for its last frame. If a still frame starts redrawing the backdrop, or a cut brick repaints far more than its cell, those two numbers show it directly, while a time in microseconds only hints at it. Averaging both over the timed frames and attaching them as counters costs two getter calls and two additions per iteration, which is negligible beside a draw.

For the starting state I prefer one `Reset` on `Battle`, called at the beginning of `DrawFrames`, over cleanup at the end of each benchmark. Cleanup at the end has to be remembered in each new case, and the present code shows how that goes: one benchmark has it and two do not. A reset at the start protects a benchmark even from a predecessor that forgot. It also makes the camera line after the shaking loop unnecessary, so that line can go.

Building a fresh `Battle` per benchmark would isolate the cases as well, but it would reopen the window and build the scene again on every calibration call. The struct is deliberately made once for all benchmarks, and I keep that. What the cases change is small: the camera, the tanks and shells, one brick cell and one text. Remembering those few values after the build is enough.

The constructor can gather the moving objects once the scene is built, by walking `scene.roots()` and matching the same two names the benchmark matches today. Each entry keeps the transform, its starting position and a direction along y, +1 for tanks and -1 for shells. The timed loop then no longer compares names for every root object in every frame, which was never part of drawing. The score is the last of the seven texts, so assigning `score` inside the loop over `texts` leaves it pointing at "SCORE 12,400".

I want every change to be a function of a frame number that `DrawFrames` passes in, not of state captured in a lambda. The movement then becomes the start height plus the direction times `0.02f * (frame % 26)`, which runs from 0 to 0.5 and starts over. The shell from before goes from -1.2 to -1.22 at frame 1 and is back at -1.2 at frame 26. A tank starting at y = 1 stands at 1.02 at frame 1, as it does in the first iteration today. Shells now keep their own heights, so the moving-tanks times may shift against earlier runs, and that shift is intended.

Plain functions of the frame also combine easily. Tanks, shells, brick cuts and the score can be applied in one lambda, which gives a benchmark for an ordinary frame of a fight, where several small changed areas have to be composed together. I leave the camera shake out of that combination, because it moves the whole field and would hide the cost of the small changes. It keeps its own benchmark with the same four offsets.

The score needs a case of its own because none of the existing changes touches the HUD. New words in a text probably mean a newly rendered picture in the text cache, which is a different cost from moving a sprite. Writing `400 + frame % 600` after "SCORE 12," always gives three digits, from 400 to 999, so the text keeps its length and shape. After 600 frames the words repeat, and whether the cache still holds them by then is something to check before reading too much into very long runs.

The other missing case is the expensive one: the frame after `ResetTextures()`, which the renderer documents for lost render targets and devices. Calling it before every draw times the remaking of the textures together with a full frame, which is what a player would wait for. Here the warm-up frames reset the textures too. That is harmless, because each timed frame remakes them again anyway.

For the warm-up I choose five frames. That covers the two settling frames with some margin and is cheap even for the reset case. The warm-up runs the same `change` as the timed loop, so a moving case is already moving when timing starts. The first timed frame is therefore number 6, which empties the brick cell and shows "SCORE 12,406". The case without a change simply draws the still battle five times first.

There is no assertion to add in a benchmark program, but the counters make the expectations easy to check by eye. The still frame should settle at zero redrawn pixels and probably zero moving draws, and the brick case should redraw a small area. Running a single case with a filter should report about the same counters as running the whole set. The early return when SDL has no video has to stay ahead of the reset, because `bricks` and `score` are null in a battle that was never built.

@@ -1,6 +1,9 @@
 // Drawing one full battle frame with the software renderer at 1280 x 720 on SDL's dummy video
 // driver: the densest level map's four tile layers, the ground and side walls, 5 tanks, 20
 // projectiles and the HUD texts and images; beside a frame that only clears and presents.
+// Every drawing benchmark starts from the same battle and draws a few frames before the timed
+// ones. It reports, per frame, the backdrop pixels redrawn ("backdrop_px") and the draws put
+// straight on the window ("moving_draws").
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/WindowedLoop.h"
 #include "assets/LevelMap.h"
@@ -112,18 +116,46 @@
           .AddComponent<eg::Image>("fire_button");
       const char* texts[] = {"LEVEL 12", "x 3", "x 4", "x 2", "x 6", "x 1", "SCORE 12,400"};
       for (int i = 0; i < 7; ++i)
-        UiRect(s, canvas.transform(), {i < 4 ? -520.0f : 520.0f, 300.0f - 50.0f * (i % 4)},
-               {240, 44})
-            .gameObject()
-            .AddComponent<eg::Text>(texts[i], 32);
+        score = &UiRect(s, canvas.transform(),
+                        {i < 4 ? -520.0f : 520.0f, 300.0f - 50.0f * (i % 4)}, {240, 44})
+                     .gameObject()
+                     .AddComponent<eg::Text>(texts[i], 32);  // the last one stays
     });
+    for (eg::Transform* root : scene.roots()) {
+      const std::string& name = root->gameObject().name;
+      if (name == "Tank") movers.push_back({root, root->position(), 1.0f});
+      if (name == "Bullet") movers.push_back({root, root->position(), -1.0f});
+    }
+    cutTile = bricks->GetTile(kCutColumn, kCutRow);
+    scoreStart = score->text;
     ready = true;
   }
+
+  /// Puts back all that the benchmarks change, so that each starts from the same battle.
+  void Reset() {
+    scene.Find("Main Camera")->transform().SetPosition({});
+    for (const Mover& m : movers) m.transform->SetPosition(m.start);
+    bricks->SetTile(kCutColumn, kCutRow, cutTile);
+    score->text = scoreStart;
+  }
+
+  // A tank or a shell: where it starts and which way along y it moves (1 or -1).
+  struct Mover {
+    eg::Transform* transform;
+    eg::Vector3 start;
+    float way;
+  };
+  // The cell of the brick layer that is cut.
+  static constexpr int kCutColumn = 6, kCutRow = 6;
 
   eg::sdl::SdlWindow window;
   std::unique_ptr<eg::sdl::SdlRenderer> renderer;
   eg::Scene scene;
   eg::TileLayer* bricks = nullptr;
+  uint32_t cutTile = 0;  // what the map has in the cut cell
+  std::vector<Mover> movers;
+  eg::Text* score = nullptr;
+  std::string scoreStart;
   int tiles = 0;
   bool ready = false;
 };
@@ -143,15 +175,33 @@
 }
 BENCHMARK(BM_ClearAndPresent)->Unit(benchmark::kMicrosecond);
 
-// Draws and presents one frame per iteration, each after `change` (when given).
-void DrawFrames(benchmark::State& state, const std::function<void(Battle&)>& change = {}) {
+// Frames drawn before the timed ones: enough for what the last benchmark changed to settle on
+// the renderer's backdrop again.
+constexpr int kWarmUpFrames = 5;
+
+// Draws and presents one frame per iteration, each after `change` (when given), which gets
+// the number of the frame, counted from 1 with the warm-up. Starts from the battle as built.
+void DrawFrames(benchmark::State& state, const std::function<void(Battle&, int)>& change = {}) {
   Battle& b = TheBattle();
   if (!b.ready) return state.SkipWithError("no SDL video");
-  for (auto _ : state) {
-    if (change) change(b);
+  b.Reset();
+  int frame = 0;
+  const auto draw = [&] {
+    ++frame;
+    if (change) change(b, frame);
     b.renderer->Draw(b.scene);
     SDL_RenderPresent(b.window.renderer());
-  }
+  };
+  for (int i = 0; i < kWarmUpFrames; ++i) draw();
+  double pixels = 0, moving = 0;
+  for (auto _ : state) {
+    draw();
+    pixels += static_cast<double>(b.renderer->backdropPixelsDrawn());
+    moving += static_cast<double>(b.renderer->movingDraws());
+  }
+  using benchmark::Counter;
+  state.counters["backdrop_px"] = Counter(pixels, Counter::kAvgIterations);
+  state.counters["moving_draws"] = Counter(moving, Counter::kAvgIterations);
 }
 
 void BM_DrawBattleFrame(benchmark::State& state) {
@@ -161,28 +211,25 @@
 BENCHMARK(BM_DrawBattleFrame)->Unit(benchmark::kMicrosecond);
 
 // A brick cut every frame, as in a fire fight: one cell of the brick picture is redrawn.
+void CutBrick(Battle& b, int frame) {
+  b.bricks->SetTile(Battle::kCutColumn, Battle::kCutRow, frame % 2 ? 1 : 0);
+}
+
 void BM_DrawBattleFrameCuttingBricks(benchmark::State& state) {
-  bool cut = false;
-  DrawFrames(state, [&](Battle& b) {
-    b.bricks->SetTile(6, 6, cut ? 0 : 1);
-    cut = !cut;
-  });
+  DrawFrames(state, CutBrick);
 }
 BENCHMARK(BM_DrawBattleFrameCuttingBricks)->Unit(benchmark::kMicrosecond);
 
 // Tanks and shells on the move, as in every frame of a fight: their old and new boxes are
 // put together again, and so is whatever meets them and is drawn after them (the forest).
+void MoveTanks(Battle& b, int frame) {
+  const float step = 0.02f * static_cast<float>(frame % 26);
+  for (const Battle::Mover& m : b.movers)
+    m.transform->SetPosition({m.start.x, m.start.y + m.way * step, 0});
+}
+
 void BM_DrawBattleFrameMovingTanks(benchmark::State& state) {
-  float step = 0;
-  DrawFrames(state, [&](Battle& b) {
-    step = step > 0.5f ? 0 : step + 0.02f;
-    for (eg::Transform* root : b.scene.roots()) {
-      eg::GameObject& go = root->gameObject();
-      if (go.name != "Tank" && go.name != "Bullet") continue;
-      const eg::Vector3 p = go.transform().position();
-      go.transform().SetPosition({p.x, go.name == "Tank" ? 1.0f + step : -2.0f - step, 0});
-    }
-  });
+  DrawFrames(state, MoveTanks);
 }
 BENCHMARK(BM_DrawBattleFrameMovingTanks)->Unit(benchmark::kMicrosecond);
 
@@ -190,12 +237,37 @@
 void BM_DrawBattleFrameShaking(benchmark::State& state) {
   const eg::Vector3 offsets[] = {
       {0.08f, 0.05f, 0}, {-0.07f, -0.04f, 0}, {0.05f, -0.06f, 0}, {-0.04f, 0.04f, 0}};
-  int i = 0;
-  DrawFrames(state, [&](Battle& b) {
-    b.scene.Find("Main Camera")->transform().SetPosition(offsets[i++ % 4]);
+  DrawFrames(state, [&](Battle& b, int frame) {
+    b.scene.Find("Main Camera")->transform().SetPosition(offsets[frame % 4]);
   });
-  if (Battle& b = TheBattle(); b.ready) b.scene.Find("Main Camera")->transform().SetPosition({});
 }
 BENCHMARK(BM_DrawBattleFrameShaking)->Unit(benchmark::kMicrosecond);
 
+// The score counting up: one HUD text has other words, of the same length, every frame.
+void CountScore(Battle& b, int frame) {
+  b.score->text = "SCORE 12," + std::to_string(400 + frame % 600);
+}
+
+void BM_DrawBattleFrameCountingScore(benchmark::State& state) {
+  DrawFrames(state, CountScore);
+}
+BENCHMARK(BM_DrawBattleFrameCountingScore)->Unit(benchmark::kMicrosecond);
+
+// A whole fight: tanks, shells, a brick and the score change in the same frame. The camera
+// stays, as its shaking would hide what these cost.
+void BM_DrawBattleFrameFight(benchmark::State& state) {
+  DrawFrames(state, [](Battle& b, int frame) {
+    MoveTanks(b, frame);
+    CutBrick(b, frame);
+    CountScore(b, frame);
+  });
+}
+BENCHMARK(BM_DrawBattleFrameFight)->Unit(benchmark::kMicrosecond);
+
+// The frame after the textures were lost: all of them are made again, then all is drawn.
+void BM_DrawBattleFrameAfterTextureReset(benchmark::State& state) {
+  DrawFrames(state, [](Battle& b, int) { b.renderer->ResetTextures(); });
+}
+BENCHMARK(BM_DrawBattleFrameAfterTextureReset)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
